The rasterizer tests say little about the opaque fill. The case with a clip that hangs off the picture passes if only the fill or only the glyphs arrive, and its white on black text can blend to the very grey that counts as untouched. We want the tests to show that an opaque cell takes the background colour across its visible area, with the text on top and any earlier text gone, and that a cell drawn without opaque keeps the picture between its glyphs. Otherwise a broken fill could leave stale labels in the window unnoticed.

The case with the `hanging` clip is the one that draws with `opaque` set into a usable picture and looks at the outcome, and it asks too little. It draws white "WWWWWW" over a black background and then expects more than zero changed pixels inside the clip and zero outside. If `DrawText` skipped the fill, the white glyphs alone would satisfy the first check. If it filled and drew no glyphs, the black rectangle alone would satisfy it too.

The obvious remedy is to expect every visible pixel to have changed, but that does not work with the present colours. The picture starts as `kGrey`, which is 0xFF404040, and `Count` by default takes the pixels that differ from it. White over black at a coverage of 64 out of 255 gives 0x40 in each channel, so an antialiased glyph edge can land exactly on 0xFF404040. Such a pixel has been filled and drawn on, yet it counts as untouched. An exact count would then depend on how the font happens to be rasterised.

So I change the background for these checks instead of loosening the count. With `kFill` at 0x00C08000, read as 0x00BBGGRR, the blue channel starts at 0xC0, and blending towards white can only raise it. The same coverage of 64 now gives about 0xFF40A0D0, which is clearly different from the grey. The three channels of `kFill` also differ from one another, so the expected pixel 0xFF0080C0 fails if red and blue are swapped, which black could never reveal. I prefer this to another starting grey for the picture, because that would alter the premise of every other check.

For `hanging`, the clip runs from 100 to 200 across and from 50 to 80 down, while the picture is 120 by 60. The visible part is therefore 20 by 10, or 200 pixels. Under the present check a single changed pixel is enough; under the new one all 200 have to differ from `kGrey`. A second check looks for pixels whose red is above 100. The fill has no red at all and the grey has only 0x40, so such a pixel can only come from the white text. The check that nothing outside the clip changes stays as it is.

The opposite mistake, filling when `opaque` is false, also slips past the first two counts in the colour test. That cell is 40 by 13, and a stray black fill would change all 520 pixels, which is still more than 20 and still leaves the outside alone. I add an upper bound: fewer than 520 pixels may change. Some grey has to remain, because "Wide Text Wide Text" has no descenders and there are gaps between its letters.

The interface promises that the clip rectangle is filled first and the text drawn afterwards, and this matters most when a label is redrawn with a shorter one. I give that its own case. A long black text goes into an 80 by 13 cell without a fill, and then "Wide" is drawn over it in white with `opaque` set. At a font height of 13 the short word should end well before x = 50, so the right half of the cell has to be pure fill.

That right half, `rest`, is 40 by 13, and all 520 of its pixels must equal `kFilled` exactly, including the alpha. Before the second draw I assert that the long text really reaches into `rest`, since otherwise the erasing would be tested on nothing. The whole cell must have changed, which is 1040 pixels, and nothing outside it may change. More than five pixels with red above 100 show that the fill does not come after the text and cover it.

I keep the glyph checks to modest thresholds, because stroke coverage depends on the font and on hinting, while the area of a fill does not. The exact numbers are therefore used only for filled areas. Nothing in the rasterizer has to change, as its declared contract already describes this behaviour: `opaque` fills the clip with a 0x00BBGGRR background and the picture holds 0xAARRGGBB pixels.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0xFF404040;
+
+// A background for opaque cells (0x00BBGGRR) and the pixel it becomes. White
+// text blended into it keeps blue at 0xC0 or above, so no pixel of the cell
+// turns into kGrey by chance and is taken by Count for an untouched one.
+constexpr std::uint32_t kFill = 0x00C08000;
+constexpr std::uint32_t kFilled = 0xFF0080C0;
 
 struct Picture {
     static constexpr int width = 120, height = 60;
@@ -63,6 +69,8 @@
                       false, 0);
         EXPECT_GT(picture.Count(cell), 20);
         EXPECT_EQ(picture.Count(cell, false), 0);
+        // Not opaque: the picture still shows between the glyphs.
+        EXPECT_LT(picture.Count(cell), 40 * 13);
         EXPECT_GT(picture.Count(cell, true, isColour), 5) << std::hex << color;
         EXPECT_EQ(picture.Count(cell, true, [](std::uint32_t p) { return p >> 24 != 0xFF; }), 0);
     }
@@ -72,8 +80,10 @@
     QtTextRasterizer text;
     Picture picture;
     const RECT hanging{100, 50, 200, 80}; // partly outside the picture
-    text.DrawText(picture.View(), hanging, 100, 50, "WWWWWW", 13, 0x00FFFFFF, true, 0x00000000);
-    EXPECT_GT(picture.Count(hanging), 0);
+    text.DrawText(picture.View(), hanging, 100, 50, "WWWWWW", 13, 0x00FFFFFF, true, kFill);
+    // The 20 by 10 pixels that lie in the picture are filled, with text on top.
+    EXPECT_EQ(picture.Count(hanging), 20 * 10);
+    EXPECT_GT(picture.Count(hanging, true, [](std::uint32_t p) { return Red(p) > 100; }), 0);
     EXPECT_EQ(picture.Count(hanging, false), 0);
 
     std::vector<std::uint32_t> none;
@@ -83,4 +93,23 @@
     EXPECT_EQ(tooSmall, std::vector<std::uint32_t>(10, kGrey));
 }
 
+TEST(QtTextRasterizer, AnOpaqueCellIsFilledBeforeItsTextIsDrawn) {
+    QtTextRasterizer text;
+    Picture picture;
+    const RECT cell{10, 20, 90, 33};
+    const RECT rest{50, 20, 90, 33}; // the part "Wide" does not reach
+
+    // A longer text stands in the cell already.
+    text.DrawText(picture.View(), cell, cell.left, cell.top, "Wide Text Wide Text", 13, 0, false,
+                  0);
+    ASSERT_GT(picture.Count(rest), 0);
+
+    // The fill takes it away, and the new text lies on top of the fill.
+    text.DrawText(picture.View(), cell, cell.left, cell.top, "Wide", 13, 0x00FFFFFF, true, kFill);
+    EXPECT_EQ(picture.Count(cell), 80 * 13);
+    EXPECT_EQ(picture.Count(cell, false), 0);
+    EXPECT_EQ(picture.Count(rest, true, [](std::uint32_t p) { return p == kFilled; }), 40 * 13);
+    EXPECT_GT(picture.Count(cell, true, [](std::uint32_t p) { return Red(p) > 100; }), 5);
+}
+
 } // namespace
